The test for removing a producer sets up a single producer, so it cannot show that removal picks the right product. Cover a map with two alike producers: removing one must leave the other and its product untouched, and removing the other must then take its own product.

The producer part of this test places one kProducerA at (5, 2) for team 2 and links it both ways with a kTank at (6, 3). After the removal, the destroy record carries productId, the cell (6, 3) is free and producer->m_pBuilding is null. With only one producer and one product, these checks say little about how the product is chosen. A removal that took the product of the first kProducerA on the map would pass them as well.

I place a second kProducerA of team 2 at (1, 3), with its own kTank at (2, 4), and link that pair in the same way. It goes in before the existing pair, so a faulty search by row and team that starts at the oldest object would meet the neighbour first. If it came second, such a search could still hit the right producer by luck. I extend this test instead of writing a new one because the checks on the first removal then also run with a second product on the map.

After the first removal, the neighbour must still have its row, its m_pCarryTank and a live product. The product must still be bound to it and must still mark (2, 4) in the ctt_tank layer. I check the link from both sides because the test sets each side by hand, so either one could be cleared on its own. Then I remove the neighbour too and expect exactly one battle_kill_tank record with the id of its product. That id has to be read before the removal, while the tank is still live.

Take a removal that wrongly picks the first producer's product. On the present map that is the tank at (6, 3), which is also the correct one, so the fault goes unnoticed. With the neighbour placed first, the same fault kills the tank at (2, 4), and the IsLive check on neighbourProduct is one that fails. DoFreeBtObject works on the building it is given and an AI tank that the building made dies with it, so the new checks should hold without any change to the map code.

@@ -196,6 +196,12 @@
     // for the rider.
     EXPECT_EQ(dropped.Codes(), std::vector<int>({battle_building_destroy}));
 
+    // Another producer of the same row and team with a product of its own. It is placed first, so a
+    // removal that went by row and team would meet it before the right one.
+    ZVBtObjectShp* neighbour = PlaceBuilding(*map, kProducerA, 1, 3, 2);
+    ZVAITankShp* neighbourProduct = PlaceAI(*map, kTank, 2, 4, 2);
+    neighbour->m_pCarryTank = neighbourProduct;
+    neighbourProduct->SetBindBuilding(neighbour);
     ZVBtObjectShp* producer = PlaceBuilding(*map, kProducerA, 5, 2, 2);
     ZVAITankShp* product = PlaceAI(*map, kTank, 6, 3, 2);
     producer->m_pCarryTank = product;
@@ -215,6 +221,20 @@
     // Unlike the rider's cell, the product's cell is free again.
     EXPECT_FALSE(map->GetCollisionTiled(ctt_tank, 6, 3));
     EXPECT_EQ(producer->m_pBuilding, nullptr);
+
+    // The neighbour keeps its row, its product and both sides of the link.
+    EXPECT_NE(neighbour->m_pBuilding, nullptr);
+    EXPECT_EQ(neighbour->m_pCarryTank, neighbourProduct);
+    EXPECT_TRUE(neighbourProduct->IsLive());
+    EXPECT_EQ(neighbourProduct->GetBindBuilding(), neighbour);
+    EXPECT_TRUE(map->GetCollisionTiled(ctt_tank, 2, 4));
+    // Its own removal then takes its own product.
+    const int neighbourProductId = neighbourProduct->GetBattleId();
+    const DecodedBatch last = After([&] { map->DoFreeBtObject(neighbour); });
+    EXPECT_FALSE(neighbourProduct->IsLive());
+    const std::vector<ZVActionEntry> lastKills = ActionsOfCode(last, battle_kill_tank);
+    ASSERT_EQ(lastKills.size(), 1u);
+    EXPECT_EQ(lastKills[0].Int(0), neighbourProductId);
 }
 
 } // namespace
